Running with -R over a large tree often needs a dozen or more --include and --exclude globs. Today each one has to be typed on the command line, quoted against the shell, and typed again for the next run. Please add an option, --globs-from=F, that takes such globs from a file, one a line, with a leading + for an include and - for an exclude, and that allows comments and blank lines. A file that cannot be read, or a line that makes no sense, should refuse the command line with words that say where. Shortened option names that work now must keep working.

The walk filters come in through two long options, --include and --exclude, and each occurrence appends its optarg to line.include or line.exclude. The two options accumulate, so any number of globs is possible, but each one costs a whole argument. For a tree that needs a dozen globs, that means a long command line which has to be repeated exactly on every run.

The shell does not offer a clean way out. Expanding a file of options with an unquoted command substitution splits it at blanks and then lets the shell expand *.txt against the current directory, which is exactly what the quoting is meant to prevent. A filter list is also something that people want to keep beside the table and comment, and an argument vector has no room for comments.

I want the new option to end in the same two vectors that --include and --exclude fill. The CommandLine struct already has include and exclude as vectors of strings, so a glob from a file can be indistinguishable from one that was typed. Whatever consumes those vectors then needs no knowledge of the new option, and neither does main, which simply calls ParseCommandLine(argc, argv).

The obvious design is a pair of options, --include-from and --exclude-from. The comment above kOptions warns against it: getopt_long accepts unambiguous beginnings, and a new name can make a shortened one ambiguous. Today --inc reaches --include, but beside an --include-from with a different code it would be ambiguous and a script that uses it would break. No name in the table begins with g, so --globs-from takes no abbreviation away from anybody. I record that reason next to the warning, because the next person will think of the pair as well.

One option for both kinds means that each line has to say which kind it is. A leading + or - is short and easy to read, and it keeps a whole filter in one file. I make the sign compulsory instead of treating a bare glob as an include. A forgotten sign would otherwise silently turn an intended exclusion into an inclusion, and this program rewrites files in place.

Take a file F holding the lines "# sources", "+*.txt" and "- *.bak". At present --globs-from=F matches nothing in kOptions, so it probably ends in Refusal with "unknown option --globs-from=F". With the new code, include gains "*.txt" and exclude gains "*.bak", just as if --include='*.txt' --exclude='*.bak' had been typed. The first line is skipped as a comment.

Now let the same file have a fourth line, "*.log". Its first character other than a blank is an asterisk, so the parse stops there with the refusal "line 4 of 'F' starts with neither + nor -". The count includes comments and empty lines, so the number agrees with what an editor displays. A line with only a sign is refused too, with "has no glob after" and the sign.

Blanks need a decision, because "- *.bak" is a natural way to write such a line. Keeping the space would give the glob " *.bak", which matches hardly anything and gives no hint why. I therefore skip spaces and tabs before and after the sign. A glob that really begins with a space can still be given through --include or --exclude. Blanks at the end of a line stay part of the glob, since I would rather not guess about them.

Files written on Windows bring two more cases. One carriage return at the end of a line is dropped, otherwise "+*.txt" with a CR LF ending would look for names that end in a carriage return. A UTF-8 byte order mark at the start is dropped as well, because it would make line 1 fail for a reason that no editor shows. A zero byte is refused with the line number: it cannot occur in a file name, and a glob later handed on as a C string would be cut short at that point.

For reading I use fopen and fread, not an ifstream. I want the cause of a failure in the refusal, and on POSIX systems errno gives it reliably after the C calls. A folder can typically be opened for reading and fails only on the first read, so ferror has to be checked after the loop. Without that check a folder would pass for an empty list, and the walk would run unfiltered. The helper returns the errno value before anything else can overwrite it, and the caller turns it into text with strerror.

Standard input is a possible source, as it is for --files0-from, but I leave it out. When no FILE is given, standard input is itself the text to work on, and --files0-from=- reads names from it, so a third user would need rules for every combination. A plain "-" is refused with a message of its own instead of a puzzling "No such file or directory". A file that really has that name can be given as ./-.

The file is read when the option is met, during the scan, and not remembered for later. This keeps the rule stated above ParseCommandLine that options act in the order given: with --include=a, then --globs-from=F, then --include=b, the globs of F land between a and b. It also means that an unusable F is refused even when --help follows it, while a --help that comes first wins, which agrees with the existing comment on help and earlier bad options. The refusal goes back through line.refusal and Action::Refuse, so the parser still prints nothing.

Some text has to move along with the code. The introductory comment should say that parsing now opens one file, because that is a new kind of work for this function. The help needs an entry after --exclude that gives the line format and says that F is not standard input. The manual page mutatesto-batch(1) probably needs the same entry, and that still has to be done separately.

A test should write a small file with a comment, an empty line, a CR LF line and a blank after a sign, and then compare include and exclude with the expected vectors. It should place the option between two --include options to pin the order. It should check the refusals for a missing file, a folder, a line without a sign, a sign without a glob, a zero byte and "-", including the line number where there is one. Finally, it should confirm that --inc=GLOB and --exc=GLOB still reach include and exclude.

@@ -2,6 +2,12 @@
 #include "CommandLine.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace mutatesto::batch {
 namespace {
@@ -9,14 +15,25 @@
 // Turns the argument vector into a CommandLine by running getopt_long over one table of options,
 // and holds the help text that describes the same options. Each option found sets its field at
 // once; the operands and the rules that span several options are looked at only after the last
-// option. A refusal is returned as an action with its words, so nothing is printed here. Options
+// option. A refusal is returned as an action with its words, so nothing is printed here. The file
+// of --globs-from is the only one opened here; other names are passed on as given. Options
 // without a short letter get codes from 256 up, above any character, so that they cannot collide
 // with a letter in the switch.
-enum LongOnly : int { kCrlf = 256, kFiles0From, kDiff, kFollow, kBinary, kInclude, kExclude };
+enum LongOnly : int {
+  kCrlf = 256,
+  kFiles0From,
+  kDiff,
+  kFollow,
+  kBinary,
+  kInclude,
+  kExclude,
+  kGlobsFrom,
+};
 
 // Each null third field makes getopt_long return the fourth, so --quiet and -q reach the same
 // case. The row of zeros ends the table. Unambiguous beginnings of long names are accepted too
-// (--rec for --recursive), so a new name can make a shortened one ambiguous.
+// (--rec for --recursive), so a new name can make a shortened one ambiguous. Hence --globs-from
+// and not --include-from, which would take --inc away from --include.
 constexpr option kOptions[] = {
     {"table", required_argument, nullptr, 't'},
     {"ignore-case", no_argument, nullptr, 'i'},
@@ -30,6 +47,7 @@
     {"binary", no_argument, nullptr, kBinary},
     {"include", required_argument, nullptr, kInclude},
     {"exclude", required_argument, nullptr, kExclude},
+    {"globs-from", required_argument, nullptr, kGlobsFrom},
     {"files0-from", required_argument, nullptr, kFiles0From},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -38,11 +56,60 @@
 
 std::string Refusal(const char* option) { return std::string("unknown option ") + option; }
 
+// Reads the whole file at `path` into `text`. Returns 0, or the errno value of what failed. A
+// folder may open and fail only when read, so the reading is checked as well.
+int ReadWhole(const char* path, std::string& text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return errno;
+  char block[4096];
+  std::size_t got;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+  const int error = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  return error;
+}
+
+// Adds the globs in the file at `path` to line.include and line.exclude, in the order of its
+// lines: + and a glob stands for --include, - and a glob for --exclude. Blanks before and after
+// the sign are skipped, and so are empty lines and lines starting with #. Returns the words of a
+// refusal, or nothing when the whole file could be used.
+std::string AddGlobsFrom(const char* path, CommandLine& line) {
+  constexpr char kBlanks[] = " \t";
+  // Standard input may already be the text to work on or the list of files.
+  if (std::strcmp(path, "-") == 0) return "--globs-from cannot read standard input";
+  std::string text;
+  if (const int error = ReadWhole(path, text); error != 0) {
+    return std::string("cannot read the globs in '") + path + "': " + std::strerror(error);
+  }
+  // A byte order mark, as some editors write it, would hide the first sign.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  std::size_t number = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string row = text.substr(begin, end - begin);
+    begin = end + 1;
+    ++number;
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    const std::string where = "line " + std::to_string(number) + " of '" + path + "' ";
+    // No file name holds one, and a glob used as a C string would end there.
+    if (row.find('\0') != std::string::npos) return where + "holds a zero byte";
+    const std::size_t sign = row.find_first_not_of(kBlanks);
+    if (sign == std::string::npos || row[sign] == '#') continue;
+    // A bare glob is not taken for an include: the sign may have been forgotten.
+    if (row[sign] != '+' && row[sign] != '-') return where + "starts with neither + nor -";
+    const std::size_t glob = row.find_first_not_of(kBlanks, sign + 1);
+    if (glob == std::string::npos) return where + "has no glob after " + row[sign];
+    (row[sign] == '+' ? line.include : line.exclude).push_back(row.substr(glob));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Works through getopt's global variables, so two threads must not parse at the same time. Options
 // act in the order given: a repeated --table replaces the earlier one, while --include and
-// --exclude add up.
+// --exclude add up, and --globs-from adds the globs of its file at the point where it stands,
+// reading the file during the scan.
 CommandLine ParseCommandLine(int argc, char** argv) {
   CommandLine line;
   opterr = 0;  // the refusal says what is wrong
@@ -89,6 +156,14 @@
         break;
       case kExclude:
         line.exclude.emplace_back(optarg);
+        break;
+      // Read at once, so that its globs keep their place among those of --include and --exclude.
+      case kGlobsFrom:
+        line.refusal = AddGlobsFrom(optarg, line);
+        if (!line.refusal.empty()) {
+          line.action = CommandLine::Action::Refuse;
+          return line;
+        }
         break;
       case kFiles0From:
         line.files0_from = optarg;
@@ -159,6 +234,11 @@
       --binary         with -R, run over binary files too
       --include=GLOB   with -R, only walked files whose name matches GLOB (repeatable)
       --exclude=GLOB   with -R, no walked file whose name matches GLOB (repeatable)
+      --globs-from=F   with -R, more GLOBs from the file F, one a line: +GLOB stands for
+                       --include=GLOB and -GLOB for --exclude=GLOB; blanks before and
+                       after the sign, empty lines and lines starting with # are skipped;
+                       any other line refuses F, and so does a zero byte (repeatable; F
+                       cannot be - for standard input)
       --crlf           first make every line break CR LF, as the window does on opening
       --files0-from=F  the FILEs are the names in F (- for standard input), each ended
                        by a zero byte, as find -print0 writes them; no FILE beside it
